The decoder round-trip test for stored paint layers uses one 256 x 256 layer whose alpha is the same along each row. An encoder that took a neighbouring pixel's alpha within a row, or mixed up width and height, could still pass. The test also stores the reading again just once, although layers are meant to survive repeated saving. Please extend the round-trip coverage to layers that mix transparent, opaque and partly transparent pixels within a row, in several non-square and one-pixel-wide or one-pixel-high shapes, and store each reading repeatedly. Keep the existing checks.

The existing round-trip test encodes one layer, reads it back, and compares each pixel with what `sx::channelAsStoredLayerReads` and `sx::storedLayerChannel` predict. Its lambda captures `y` and uses it as the alpha, and the check `sxAlpha (out) != y` confirms that the alpha depends on the row alone. That covers the channel arithmetic thoroughly, because each alpha from 0 to 255 gets a row of its own. It says little about whether the encoder pairs each channel with the alpha of its own pixel.

The value stored for a channel depends on the alpha, so the pairing matters. In the present layer, the pixels to the left and right of any inner pixel have the same alpha as the pixel itself. If the encoder picked up the alpha of a horizontal neighbour when it converted a channel, it would compute the same stored value, and the count of unexpected pixels would stay at 0. Width and height are also both 256, so code that used one in place of the other would behave the same here.

A concrete pixel shows the difference. Take red 200 at alpha 100. Among the colours the reader gives at that alpha, premultiplied 78 reads as 198 and premultiplied 79 reads as 201, so the nearest to 200 is 201. Storing 201 premultiplies to 79, and 79 * 255 / 100 truncates to 201. If the encoder used a neighbour's alpha of 255 instead, it would store 200 unchanged, which premultiplies to 78 and reads back as 198. In the present layer such a neighbour never occurs within the row, so this mistake goes unnoticed.

I therefore want a second kind of layer, built by `mixedAlphaLayer` for any width and height. The remainder of `x + y` by 3 decides whether a pixel is partly transparent, opaque or fully transparent, so adjacent pixels always differ in kind, both along a row and down a column. The partial alpha itself also varies with `x` and `y` and stays within 1 to 254. Pixel (0, 0) is always red 200 at alpha 100, so the example above is present in every shape, and its right-hand neighbour, where there is one, is opaque.

The fully transparent pixels in this layer keep non-zero colour channels. That is deliberate, because the reader gives all zeros at alpha 0, and the comparison should show that leftover colour under a transparent pixel does not leak into the reading. The opaque pixels beside them must come back unchanged. Having all three kinds side by side also exercises any separate treatment the encoder probably gives to alpha 0 and alpha 255.

I considered changing the 256 x 256 layer so that its alpha varies along the row. I prefer to leave it alone, because its regular layout is what makes the channel coverage complete, and weakening it to gain mixed neighbours would be a poor trade. Two layers with separate purposes are easier to understand than one layer that tries to serve both.

Both tests need the same per-pixel comparison, so it moves into `pixelsReadAgainstTheRules`. The only change in meaning is that the alpha comes from the input pixel through `sxAlpha (in)` rather than from `y`. For the existing layer these are the same number, so that test still demands what it demands today. The function returns a count, which keeps a systematic failure to one line of output instead of thousands.

The second gap is repetition. The present test encodes the reading once more and compares the result. If encoding and decoding depend only on their input, one exact repetition already implies the rest. I still want the promise stated directly, since the cost is small: `expectTheSameHoweverOftenStored` stores and reads three times, feeding each result into the next round, and compares each with the first reading. Comparing with the first reading rather than with the previous round means that a slow drift cannot hide.

That helper also tightens the comparison. Today `std::equal` walks `read->pixelCount()` words of `again->pixels` without checking that the second image has the same size. An image of a different size would give a misleading match or a read past its buffer. The helper compares `width` and `height` first, so a wrong size becomes an ordinary failed expectation. `std::equal` and `std::move` are used there, so I include `<algorithm>` and `<utility>` directly.

The shapes are 1 x 1, 97 x 1, 1 x 83, 61 x 37 and 37 x 61. The first three are the smallest cases, where a row or a column has a single pixel. The last two are the same pair of sizes swapped, so confusing the dimensions shows up whichever one is larger. The sizes are asserted before any pixel is compared, because `getPixel` returns 0 outside the image and would otherwise turn a size error into a confusing pixel count. `SCOPED_TRACE` names the shape in any failure message.

Besides the rule-based count, the new test expects red 201 at pixel (0, 0) as a literal. The count derives its expectation from the same two functions that the encoder is documented to follow, so it is good at finding a mismatch between them and the file. The literal ties the outcome to a number that can be worked out by hand, and it would fail with 198 if the neighbour's alpha were used.

I do not compare the mixed layer's encoded bytes with those of the ordinary PNG writer. That writer goes through a premultiplied image, and partly transparent colours may legitimately be stored differently there. What matters for these layers is what the reader gives back, so the new checks stay with the decoded pixels. All the additions are confined to test code and depend only on declared functions, so the program itself does not change.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -29,6 +31,21 @@
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x)
             image.setPixel (sxPackColor (x, 255 - x, (7 * x) & 0xff, y), x, y);
+    return image;
+}
+
+// Partly transparent, opaque and transparent pixels by turns, along each row and down each column;
+// the transparent ones hold colour too. Pixel (0, 0) is red 200 at alpha 100.
+SxImageRgbaBytes mixedAlphaLayer (int width, int height)
+{
+    SxImageRgbaBytes image (width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const int kind = (x + y) % 3;
+            const int alpha = kind == 0 ? 1 + (99 + 37 * x + 11 * y) % 254 : (kind == 1 ? 255 : 0);
+            image.setPixel (sxPackColor ((200 + 5 * x) & 0xff, (90 + 3 * y) & 0xff, (40 + 7 * x + y) & 0xff, alpha), x, y);
+        }
     return image;
 }
 
@@ -49,6 +66,40 @@
         at += 12 + length;
     }
     return types;
+}
+
+// How many pixels of a layer read back otherwise than the channel rules say for the pixel's own
+// alpha.
+int pixelsReadAgainstTheRules (const SxImageRgbaBytes& layer, const SxImageRgbaBytes& read)
+{
+    int unexpected = 0;
+    for (int y = 0; y < layer.height; ++y)
+        for (int x = 0; x < layer.width; ++x)
+        {
+            const SxPackedColor in = layer.getPixel (x, y), out = read.getPixel (x, y);
+            const int alpha = sxAlpha (in);
+            const auto expected = [alpha] (int channel)
+            { return sx::channelAsStoredLayerReads (sx::storedLayerChannel (channel, alpha), alpha); };
+            if (sxAlpha (out) != alpha || sxRed (out) != expected (sxRed (in)) ||
+                sxGreen (out) != expected (sxGreen (in)) || sxBlue (out) != expected (sxBlue (in)))
+                ++unexpected;
+        }
+    return unexpected;
+}
+
+// A reading stored and read again, three times over, is the same to the bit each time.
+void expectTheSameHoweverOftenStored (const SxImageRgbaBytes& reading)
+{
+    std::unique_ptr<SxImageRgbaBytes> last;
+    for (int time = 1; time <= 3; ++time)
+    {
+        auto next = readLayerBack (sx::encodeLayerPng (last != nullptr ? *last : reading));
+        ASSERT_NE (next, nullptr) << "time " << time;
+        EXPECT_TRUE (next->width == reading.width && next->height == reading.height &&
+                     std::equal (reading.pixels, reading.pixels + reading.pixelCount(), next->pixels))
+            << "time " << time;
+        last = std::move (next);
+    }
 }
 } // namespace
 
@@ -92,7 +143,7 @@
 }
 
 // Through the decoder itself: a layer of every channel at every alpha reads back as the channel
-// rules say, and that reading, stored and read again, is the same to the bit.
+// rules say, and that reading, stored and read again and again, is the same to the bit.
 TEST (StoredLayerPng, ReadsBackAsStoredAndTheReadingAgainExactly)
 {
     const auto layer = everyChannelAtEveryAlpha();
@@ -101,22 +152,8 @@
     ASSERT_NE (read, nullptr);
     ASSERT_EQ (read->width, 256);
     ASSERT_EQ (read->height, 256);
-    int unexpected = 0;
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x)
-        {
-            const SxPackedColor in = layer.getPixel (x, y), out = read->getPixel (x, y);
-            const auto expected = [y] (int channel)
-            { return sx::channelAsStoredLayerReads (sx::storedLayerChannel (channel, y), y); };
-            if (sxAlpha (out) != y || sxRed (out) != expected (sxRed (in)) ||
-                sxGreen (out) != expected (sxGreen (in)) || sxBlue (out) != expected (sxBlue (in)))
-                ++unexpected;
-        }
-    EXPECT_EQ (unexpected, 0);
-
-    const auto again = readLayerBack (sx::encodeLayerPng (*read));
-    ASSERT_NE (again, nullptr);
-    EXPECT_TRUE (std::equal (read->pixels, read->pixels + read->pixelCount(), again->pixels));
+    EXPECT_EQ (pixelsReadAgainstTheRules (layer, *read), 0);
+    expectTheSameHoweverOftenStored (*read);
 }
 
 // The same kind of file as the program's PNG writer makes of any picture: 8-bit RGBA, the same
@@ -142,3 +179,23 @@
     EXPECT_TRUE (sx::encodeLayerPng (opaque) == opaqueWritten.getMemoryBlock());
     EXPECT_TRUE (sx::encodeLayerPng (SxImageRgbaBytes()).isEmpty());
 }
+
+// Each pixel is stored by its own alpha, whatever its neighbours' are, in layers that are not
+// square and in those of a single row or column.
+TEST (StoredLayerPng, PixelsOfMixedAlphaReadBackInLayersOfAnyShape)
+{
+    const struct { int width, height; } shapes[] = {{1, 1}, {97, 1}, {1, 83}, {61, 37}, {37, 61}};
+    for (const auto& shape : shapes)
+    {
+        SCOPED_TRACE (testing::Message() << shape.width << " x " << shape.height);
+        const auto layer = mixedAlphaLayer (shape.width, shape.height);
+        const auto read = readLayerBack (sx::encodeLayerPng (layer));
+        ASSERT_NE (read, nullptr);
+        ASSERT_EQ (read->width, shape.width);
+        ASSERT_EQ (read->height, shape.height);
+        EXPECT_EQ (pixelsReadAgainstTheRules (layer, *read), 0);
+        // At alpha 100 the reading gives 198 and 201, not 200: 201 is the nearer.
+        EXPECT_EQ (sxRed (read->getPixel (0, 0)), 201);
+        expectTheSameHoweverOftenStored (*read);
+    }
+}
